When SIGINT or SIGTERM arrives while qor-ping is waiting for a reply, the request in progress can fail early. It is then printed as "no reply" and counted as lost, although its timeout has not run out. Stopping a run by hand can therefore show packet loss on a healthy link.

A request that such a signal cuts short should be neither printed nor counted as sent. A reply that still arrives must count, and so must a loss after the full timeout. The exit status keeps its meaning, and the help should mention the rule.

The loop calls `statistics.sent()` before it calls `sendAndWait`, and it then treats the result as a plain yes or no. If `replied` is false, the request stays in the statistics as sent without a reply, and without `--quiet` the line ": no reply" with its number is printed. Nothing between the return of `sendAndWait` and that output looks at `isStopped`. The flag is tested just before the request, so a signal that arrives during the pause is handled cleanly.

The handlers are installed from a zeroed `struct sigaction`, so `SA_RESTART` is not set. A blocking call that SIGINT or SIGTERM interrupts can therefore fail with `EINTR`. `sendAndWait` probably passes such an interruption on as an ordinary false, because its contract offers only true or false, and false covers both a missing reply and a failed send. I have not confirmed how it treats `EINTR` internally, so the rule must also be right if it resumes its wait.

Take the default timeout of 1 second, three answered requests, and SIGINT 200 ms into the fourth. If `sendAndWait` returns false at that point, the present lines have already raised the sent count to 4. They print ": no reply 4", and the summary reads 4 sent, 3 received and 25% lost. No packet need have been lost, since the user simply stopped waiting after a fifth of the allowed time.

With the new lines the same run gives a cost of about 200 against a limit of 1000, and `isStopped` is 1. The outcome is `CutShort`, so the loop ends before `statistics.sent()` and before any output for that request. The summary then has 3 sent and 3 received. That is the honest result, because those are the three requests whose fate is known.

The flag alone is not a sufficient test. Suppose the signal arrives during a request, but `sendAndWait` resumes its wait and returns false after 1000.2 ms. That request had its whole second and got no reply, so it is a real loss and must stay in the figures. This is why I compare the elapsed time with the timeout as well. If the library already resumes after `EINTR`, the numbers come out as they do today.

The reply has to be tested first. A signal may arrive just after the answer, or at the same moment, and `sendAndWait` may still return true with `isStopped` set. Such a round trip was measured properly, so it is counted and printed as usual, and the loop ends at its next test of the flag. Discarding it would replace a false loss with a lost measurement.

I considered leaving `statistics.sent()` where it is and taking the request back afterwards. `PingStatistics` has no operation for that, and adding one would touch another file for something that the order of calls solves. Counting after the result is known is simpler. The pause before a request depends on `sentCount()`, but the only case that skips the counting also leaves the loop, so the pacing between requests does not change.

Another possibility is to block both signals around `sendAndWait`, much as `wait` does around its own check. That would keep the statistics clean, but the first Ctrl-C would have no effect until the reply or the timeout, and the timeout can be set far above one second. A second signal would be held back as well, although it is meant to end the program at once. I prefer to keep the interruption and interpret its result correctly, and a comment at the installation of the handlers records that the missing `SA_RESTART` is intended.

The decision needs three outcomes, so a bool no longer fits. I put the timing and the classification into `measure`, which returns a `RoundTrip` with an `Outcome` and the cost. The clock readings move there unchanged and still enclose only the call to `sendAndWait`, so the reported times mean the same as before. The loop keeps its local `replied` for the statistics and for the choice of the output line, and both message formats stay as they are.

A few boundaries deserve a look. With a timeout of 0 the limit is 0, so no cost is below it and a failure still counts as lost. If a send fails for its own reasons and a signal arrives during that same call, the request is classified as cut short. The two cases cannot be told apart from a bool, and leaving out one request at the very end of a run does little harm. Without a signal, an early failure is still counted and printed exactly as now.

If the very first request is cut short, the summary is made with nothing sent. `receivedCount()` is 0 in that case, so the exit status is 1, just as it is today for the same interruption. It still has to be checked that `text()` copes with a sent count of 0, although a run with a count of 0 probably gets there already. The user also sees a total that can be one lower than the number of echoes that left the machine, so the help gets a short paragraph about it.

A test should pin down the four combinations that matter: a reply with the flag set, a failure before the timeout with the flag set, a failure after the full timeout with the flag set, and an early failure without a signal. Only the second may leave the sent count alone and print nothing for the request. An end-to-end check can use an address that does not answer, a timeout of several seconds and one SIGINT soon after the start. It should find no "no reply" line and an exit status of 1, provided that `sendAndWait` does return early on the signal.

@@ -27,8 +27,8 @@
 
 constexpr const char* kTool = "qor-ping";
 
-// Set by the signal handler and read by the loop and by wait(). The type volatile sig_atomic_t
-// makes that write safe from a handler.
+// Set by the signal handler and read by the loop, by wait() and by measure(). The type volatile
+// sig_atomic_t makes that write safe from a handler.
 volatile std::sig_atomic_t isStopped = 0;
 
 // A second signal, also of the other kind, ends the program at once.
@@ -78,6 +78,33 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
+// How a request ended.
+enum class Outcome {
+    Replied,
+    Lost,      // no reply within the timeout, or the request could not be sent
+    CutShort,  // a signal arrived, and the wait ended before the timeout
+};
+
+struct RoundTrip {
+    Outcome outcome;
+    double cost;  // the milliseconds until sendAndWait returned
+};
+
+// Sends one request and waits for its reply, at most `timeout` seconds.
+RoundTrip measure(qor::Ping& echo, const std::string& address, unsigned long timeout) {
+    // The monotonic clock keeps the round trip unaffected by changes of the wall clock.
+    const qor::Time begin = qor::Time::now(qor::Time::Monotonic);
+    const bool replied = echo.sendAndWait(address, nullptr, static_cast<long>(timeout));
+    const double cost = (qor::Time::now(qor::Time::Monotonic) - begin).toMilliSecondsDouble();
+    // A reply is valid even if a signal arrived during the request.
+    if (replied) return {Outcome::Replied, cost};
+    // sendAndWait does not tell why it failed. The flag alone is not enough to blame a signal: a
+    // request that had its whole timeout is lost, whether or not a signal arrived meanwhile.
+    const double limit = static_cast<double>(timeout) * 1000;
+    const bool isCutShort = isStopped != 0 && cost < limit;
+    return {isCutShort ? Outcome::CutShort : Outcome::Lost, cost};
+}
+
 int ping(const std::vector<std::string>& arguments) {
     std::optional<unsigned long> count;
     unsigned long timeout = 1;
@@ -94,6 +121,8 @@
           [&](std::string_view text) { timeout = parseCount("timeout", text, 3600); }},
          {'q', "quiet", nullptr, "only the summary at the end",
           [&](std::string_view) { quiet = true; }}},
+        "\nSIGINT and SIGTERM end the run with the summary. A request that they cut short is not\n"
+        "counted.\n"
         "\nThe exit status is 0 if there was a reply, 1 if there was none, and 2 after a mistake\n"
         "in the command line. The process needs the right to send echoes: root, CAP_NET_RAW, or\n"
         "a group in the range of /proc/sys/net/ipv4/ping_group_range.\n");
@@ -113,6 +142,8 @@
     // The handlers are installed only after resolving and opening. Until then a signal ends the
     // program with its default action.
     struct sigaction action {};
+    // SA_RESTART is left out on purpose: a signal can then interrupt a blocking call during a
+    // request too, and the user need not wait for the timeout. measure() recognises that case.
     action.sa_handler = stop;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
@@ -123,18 +154,20 @@
         if (statistics.sentCount() != 0) wait(interval);
         // A signal during the pause ends the loop before another request is counted as sent.
         if (isStopped != 0) break;
+        const RoundTrip trip = measure(echo, address, timeout);
+        // Whether a request that was cut short would have got a reply is unknown. It is neither
+        // counted nor printed, so that stopping the program does not look like a loss.
+        if (trip.outcome == Outcome::CutShort) break;
+        // The request is counted only now, since the statistics cannot take one back.
         statistics.sent();
-        // The monotonic clock keeps the round trip unaffected by changes of the wall clock.
-        const qor::Time begin = qor::Time::now(qor::Time::Monotonic);
-        const bool replied = echo.sendAndWait(address, nullptr, static_cast<long>(timeout));
-        const double cost = (qor::Time::now(qor::Time::Monotonic) - begin).toMilliSecondsDouble();
+        const bool replied = trip.outcome == Outcome::Replied;
         // A timeout adds no time and counts only as lost.
-        if (replied) statistics.received(cost);
+        if (replied) statistics.received(trip.cost);
         if (quiet) continue;
         char text[64];
         if (replied) {
             std::snprintf(text, sizeof text, ": reply %lu after %.3f ms\n", statistics.sentCount(),
-                          cost);
+                          trip.cost);
         } else {
             std::snprintf(text, sizeof text, ": no reply %lu\n", statistics.sentCount());
         }
@@ -142,7 +175,8 @@
     }
     echo.close();
     out.put(Role::Plain, hosts[0]).raw(": " + statistics.text()).flush();
-    // Exit status 0 if at least one reply came, 1 if none came.
+    // Exit status 0 if at least one reply came, 1 if none came. The latter includes a run whose
+    // only request was cut short by a signal.
     return statistics.receivedCount() != 0 ? kSuccess : kFailure;
 }
 
